While a report prints, the abort dialog shows just the document's name and a Cancel button. On a long printout the user cannot tell which page is being made, how much remains or whether the job is moving at all, so deciding whether to cancel is guesswork. The dialog should name the current page and the page count, show a progress bar, and give a rough time left once the job has run for a few seconds. After the last page it should say that the job is finishing and stop offering Cancel. Print results and unattended test runs must stay as they are.

The abort dialog is built once, in the constructor of `AbortDialog`, from a document name and an owner. It holds a label reading "Printing '%1'" and a Cancel button, and nothing in it changes afterwards. The loop in `PrintPages()` knows the current page number, but it passes nothing about it to the dialog. For a report named Fuel with 12 pages, the user sees "Printing 'Fuel'" from the first page to the last.

The gap is therefore in what the dialog is told. `AbortDialog` receives neither the page count nor the current page, and its public methods deal only with cancelling. The caller `PrintOn()` already has `pageCount` in hand, because it passes it to `PrintPages()` right after creating the dialog. I can hand the count to the constructor and let the loop report each page as it starts.

There is a second weakness, which is about timing. The constructor ends with `dialog_->show()`, but that only asks for the window; it is painted when events are handled. In this class events are handled in `cancelled()`, which the loop probably asks after each page. During the first page the dialog may thus be missing or blank, and a new page label would go stale in the same way. Whatever updates the texts also has to let the waiting events run before the drawing starts.

So I want a method `showPage(page)`, called at the top of the loop, before `newPage()` and the drawing. It sets the page text, moves the bar to the number of pages already done, refreshes the time left and calls `Application::processEvents()`. That call handles waiting events without blocking, so it adds no pause to the job. On a slow desktop the window's first paint may still arrive a little later, but the dialog now gets a chance before page 1.

I considered updating the texts inside `cancelled()`, since that already handles events. It would make a question about the user's click also change the display, and it would leave page 1 uncovered because the question comes after a page. Replacing the dialog with the toolkit's ready-made progress dialog is another option, but it brings its own rules for when to appear and close. Keeping the present `QDialog` leaves the wiring of Escape and the close button to the flag exactly as it is.

The page count needs care when it is 0. The loop runs to `std::max(pageCount, 1)`, so a count of 0 still draws page 1. If I used the raw count, the text would read "Page 1 of 0", and a `QProgressBar` with the range 0 to 0 turns into a busy indicator without progress. I apply the same `std::max` in the constructor, so the dialog says "Page 1 of 1" and the bar runs from 0 to 1. The file uses `std::max` already, and I include `<algorithm>` for it directly.

For the time left, the simplest estimate that holds up is the average speed so far. The clock starts when page 1 is announced, so the time spent opening the printer does not count. At the start of page p, p - 1 pages are done, and the time left is the elapsed time multiplied by the pages left and divided by the pages done. The page about to be drawn counts as left, which keeps the number of pages left at 1 or more.

An estimate after a few hundred milliseconds would jump about, so nothing is shown before 3000 ms have passed or before one page is done. With 3 pages and 1000 ms gone at the start of page 2, the line stays empty, and a short job may never show a time at all. That seems right to me, because a job that ends within seconds needs no forecast.

The rounding should avoid both flicker and false precision. Take 12 pages with 6000 ms gone at the start of page 5: 4 pages are done and 8 are left, which gives 12 seconds and the text "About 15 seconds left". Today the dialog shows nothing for the same moment but the document's name. With 200 pages and 10000 ms gone at the start of page 11, 190 seconds remain and the text is "About 3 minutes left".

The edges between these forms also need checking. The seconds always go up to the next step of 5, so an estimate of 0 whole seconds reads "About 5 seconds left" and never "About 0 seconds left". An estimate of 54 seconds gives 55, while 55 would give 60 and therefore moves to the minutes form as "About 1 minute left". Minutes round to the nearest whole number, so 89 seconds is still 1 minute and 90 seconds becomes 2. The singular has its own text.

After the last page the job is not over, because `painter.end()` still has to close it, and that may take a while for a large file. Leaving "Page 12 of 12" with a bar at 11 of 12 would look like a hang. `showFinishing()` therefore fills the bar, clears the time and writes "Finishing the job". It also disables the button, since the loop has ended and nothing asks about the flag any more. Escape can still close the window at that point, and this does not affect the result either.

Handling events in one more place per page raises the question of whether cancelling changes. A click taken in `showPage()` only sets `cancelled_`, exactly as a click taken in `cancelled()` does. The page just announced is still drawn, and the loop then finds the flag when it asks. I leave the rule for which pages a cancel can still stop alone. The owner is already disabled when the dialog is created, so the extra events cannot start a second job from that window.

The dialog must not jump in size as the texts change. The time line starts empty, so I reserve one line of text height for it, and I give the bar a minimum width of 260 pixels, which should be enough for the texts beneath it. The page label, the bar, the time label and the button belong to the `QDialog` through its layout, so plain pointers to them in the class are sufficient and need no cleanup.

Under a test script the constructor returns before it makes a dialog, and both new methods return at once when `dialog_` is null. No events are handled there and no clock starts, so scripted jobs run as they do today. Tests should keep pinning the results: a complete job gives `None`, a job cancelled partway gives `Canceled`, and a count of 0 draws one page. The dialog itself needs a check by hand, with a report of several pages that takes longer than three seconds and with a single page.

@@ -2,20 +2,23 @@
  * Prints a document page by page on the printing module's device, or gives the measures of a
  * stand-by page when the module does not load. RunPrintJob() hands the job to PrintOn(), which
  * sets the document and file names, disables the owner and puts up the abort dialog; PrintPages()
- * then draws the pages through one QPainter. Failures travel back as a PrintFailure, and
- * RunPrintJob() shows the message. A test printer, when set, alters the device, the file name and
- * the cancelling along the way.
+ * then draws the pages through one QPainter and tells the dialog how far the job is. Failures
+ * travel back as a PrintFailure, and RunPrintJob() shows the message. A test printer, when set,
+ * alters the device, the file name and the cancelling along the way.
  */
 #include "platform/printer.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "platform/application.h"
@@ -47,21 +50,68 @@
 // a job on it fails.
 constexpr QPageSize::PageSizeId kPageWithoutModule = QPageSize::A4;
 
-// The abort dialog: the document's name and a Cancel button, shown while the pages are made.
+// The abort dialog tells the time left once the pages have run this long; before that the speed
+// is little more than a guess.
+constexpr qint64 kFirstEstimateMs = 3000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// Below a minute the time left goes in steps of this many seconds, so that it does not flicker.
+constexpr qint64 kSecondsStep = 5;
+// Wide enough for the texts around the bar, so that the dialog keeps its width as they change.
+constexpr int kProgressBarWidth = 260;
+
+QString PageText(int page, int pageCount) {
+  return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount);
+}
+
+// The time left at the average speed of the pages done; empty while there is no fair estimate.
+// 4 of 12 pages done in 6 seconds leave 12 seconds, told as "About 15 seconds left".
+QString TimeLeftText(qint64 elapsedMs, int pagesDone, int pageCount) {
+  if (pagesDone < 1 || elapsedMs < kFirstEstimateMs) return QString();
+  const int pagesLeft = pageCount - pagesDone;
+  const qint64 secondsLeft = elapsedMs * pagesLeft / pagesDone / kMsPerSecond;
+  // Always up to the next step, so the text never says 0 seconds while a page is left.
+  const qint64 steppedSeconds = (secondsLeft / kSecondsStep + 1) * kSecondsStep;
+  if (steppedSeconds < kSecondsPerMinute) {
+    return QStringLiteral("About %1 seconds left").arg(steppedSeconds);
+  }
+  // Minutes go to the nearest whole number; from 55 seconds on that is at least 1.
+  const qint64 minutes = (secondsLeft + kSecondsPerMinute / 2) / kSecondsPerMinute;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The abort dialog: the document's name, how far the job is and a Cancel button, shown while the
+// pages are made.
 class AbortDialog {
  public:
-  AbortDialog(const std::string& document, Window* owner) {
-    // Without a dialog cancelled() processes no events, and only cancel() can set the flag.
+  // A count of 0 still prints one page, and a bar from 0 to 0 would show no progress.
+  AbortDialog(const std::string& document, Window* owner, int pageCount)
+      : pageCount_(std::max(pageCount, 1)) {
+    // Without a dialog cancelled() processes no events, only cancel() can set the flag, and
+    // showPage() and showFinishing() do nothing.
     if (testing::UnderTest()) return;
     dialog_ = std::make_unique<QDialog>(TopLevelOf(owner));
     dialog_->setWindowTitle(QStringLiteral("Printing"));
     auto* layout = new QVBoxLayout(dialog_.get());
     layout->addWidget(new QLabel(QStringLiteral("Printing '%1'").arg(qt::ToQt(document))));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    layout->addWidget(cancel);
+    pageLabel_ = new QLabel(PageText(1, pageCount_));
+    layout->addWidget(pageLabel_);
+    bar_ = new QProgressBar;
+    bar_->setRange(0, pageCount_);
+    bar_->setValue(0);
+    bar_->setTextVisible(false);
+    bar_->setMinimumWidth(kProgressBarWidth);
+    layout->addWidget(bar_);
+    timeLabel_ = new QLabel;
+    layout->addWidget(timeLabel_);
+    // The line starts empty; with its height kept, the dialog does not grow when the text comes.
+    timeLabel_->setMinimumHeight(timeLabel_->fontMetrics().height());
+    cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
+    layout->addWidget(cancelButton_);
     // The button only sets the flag; the job stops when PrintPages() next asks. The rejected
     // signal covers the Escape key and closing the dialog.
-    QObject::connect(cancel, &QPushButton::clicked, [this] { cancelled_ = true; });
+    QObject::connect(cancelButton_, &QPushButton::clicked, [this] { cancelled_ = true; });
     QObject::connect(dialog_.get(), &QDialog::rejected, [this] { cancelled_ = true; });
     dialog_->show();
   }
@@ -71,9 +121,38 @@
     return cancelled_;
   }
   void cancel() { cancelled_ = true; }
+  // Tells the user that `page` is being made; called before it is drawn.
+  void showPage(int page) {
+    if (!dialog_) return;
+    // The clock runs from the first page, so opening the printer does not count as page time.
+    if (page == 1) clock_.start();
+    const int pagesDone = page - 1;
+    pageLabel_->setText(PageText(page, pageCount_));
+    bar_->setValue(pagesDone);
+    timeLabel_->setText(TimeLeftText(clock_.elapsed(), pagesDone, pageCount_));
+    // Drawing a page handles no events, so the dialog has to paint itself before. A click taken
+    // here sets the flag, which cancelled() returns after the page.
+    Application::processEvents();
+  }
+  // Tells the user that all pages are drawn and the job is being closed; it is too late to cancel.
+  void showFinishing() {
+    if (!dialog_) return;
+    pageLabel_->setText(QStringLiteral("Finishing the job"));
+    bar_->setValue(pageCount_);
+    timeLabel_->clear();
+    cancelButton_->setEnabled(false);
+    Application::processEvents();
+  }
 
  private:
+  const int pageCount_;  // at least 1
   std::unique_ptr<QDialog> dialog_;
+  // Owned by the dialog; null without one.
+  QLabel* pageLabel_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QLabel* timeLabel_ = nullptr;
+  QPushButton* cancelButton_ = nullptr;
+  QElapsedTimer clock_;
   bool cancelled_ = false;
 };
 
@@ -118,6 +197,7 @@
   const int cancelAfter = testPrinter ? testPrinter->cancelAfterPage : 0;
   // At least one page is drawn: a count of 0 still calls drawPage with page 1.
   for (int page = 1; page <= std::max(pageCount, 1); ++page) {
+    abort.showPage(page);
     // Beginning the painter already opened the first page, so a job of 3 pages calls newPage()
     // twice.
     if (page > 1 && !printer.newPage()) {
@@ -145,6 +225,8 @@
       return PrintFailure::Canceled;
     }
   }
+  // Closing a large job can take a while, so the dialog says what is going on.
+  abort.showFinishing();
   // Ending the painter closes the job, so the spooler is asked only afterwards. Its reason goes
   // before the plain Error of a failed end().
   const bool ended = painter.end();
@@ -162,7 +244,7 @@
   // Declared before the abort dialog and so destroyed after it: the dialog is gone when the owner
   // is enabled again.
   const DisabledOwner disabled(owner);
-  AbortDialog abort(document, owner);
+  AbortDialog abort(document, owner, pageCount);
   return PrintPages(printer, pageCount, drawPage, abort);
 }
 
